The offscreen tests of the Echo and Character Generator tabs follow what goes out over UDP, but they do not check that an answer comes back into the window. Chargen's received data is checked only over TCP, and that case needs xinetd. A tab that sends correctly but loses every UDP reply would still pass. Please cover the way back over UDP for both tabs: what the peer returns must appear in the results pane, with an Enter typed in Echo shown as a line break. Stop and Disconnect must then end the session. This should run without xinetd.

The comment at the top of the file sums up what these tests are for: typed keys go out one by one, the protocol buttons reach the page, and Chargen's buttons are locked during a session. All of that concerns the outgoing direction or the state of the controls. Nothing in that list says that a reply reaches the user, although showing replies is the purpose of both tabs.

The gap is easy to see with an example. Suppose the UDP receive path of CEcho silently drops each chunk. The user types "hi", the peer gets "h" and "i", and the input box stays enabled, so the behaviour that the top comment describes is still correct while the response box stays empty. Chargen has the same problem over UDP: its short provoking datagram can leave correctly while the answer is lost.

What is needed is a peer that answers. The recorder fixture probably only collects datagrams, and whether it can reply would have to be checked, so I do not want to rest on that. An echo service from xinetd is another candidate, but such a test would be skipped on a machine where xinetd is missing, which is exactly where the cover is thin. AsyncSocket, the program's own non-blocking socket class, already offers a datagram type, `recvFrom` with the sender's address and port, and `sendTo`. A small struct over it in the anonymous namespace is enough, and it adds no new library.

The struct, ReturningPeer, binds to 127.0.0.1 with port 0, so the system picks a free port, and reads that port back with `localName`. Binding to the loopback address also matters for the replies: the tab talks over a connected UDP socket, so only datagrams from the address it connected to arrive. The peer asks for FD_READ alone, so its handler needs no check of the event. Set-up can fail at four calls, and `ready` combines their results, so each test can stop at once with ASSERT_TRUE instead of running into a misleading timeout later.

In the Echo case I type "hi", Enter and "x". The peer should receive "h", "i", "\r\n" and "x" and send each back. The results text uses CR LF line ends, but the pane shows each line break as one character, so the expected ending of the pane's text is "hi\nx". Today no check looks at that text after a UDP reply; with the new case, a lost or reordered reply fails. I compare only the ending, because the pane may hold a header or description before the replies, and that wording is not what this case is about.

In the Chargen case the returned data is the page's own provoking text, `CChargen::kProvoke`, which is "gofigure". The test first checks that the pane does not contain it, so that finding it later proves that a reply was shown. It then expects `byteCount()` to be at least 8, the length of that text. An exact 8 would be fragile, because the page keeps provoking replies on a timer, and a slow machine could have received 16 bytes by the time of the check.

Replies arrive through the event loop, so both cases wait with `waitUntil` and a limit of 2000 ms instead of reading the pane right after the keys or the click. If the Echo wait fails, the message prints the pane's text, which tells an empty pane apart from a garbled one. The peer's handler ignores a failed receive, since a reply sent to a socket that has just closed can come back as an error on the next read.

Each case ends its session with the tab's own button: Disconnect for Echo and Stop for Chargen. Both then expect `isBusy()` to be false, and Echo also expects the input box to be disabled. The Echo test just above ends its session through the TCP button, so pressing Disconnect covers a second way out. The existing cases keep their checks, and the comment at the top gains the way back, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The widgets of the Echo and Character Generator tabs, offscreen, over real
 // pages: keys typed into the input box go out one by one, the protocol buttons
-// reach the page, and Chargen's are locked while a session runs.
+// reach the page, and Chargen's are locked while a session runs. What a UDP peer
+// sends back is shown in the results pane.
 #include "services/CChargen.h"
 #include "services/CEcho.h"
 #include "ui/ResultsPaneWidget.h"
@@ -13,6 +14,7 @@
 #include "fixtures/DatagramRecorder.h"
 #include "fixtures/EventLoopWait.h"
 #include "fixtures/XinetdServer.h"
+#include "support/AsyncSocket.h"
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -48,6 +50,28 @@
     Widget* widget = nullptr;
 };
 
+// A UDP peer on a free loopback port that sends each datagram back to its sender.
+struct ReturningPeer {
+    ReturningPeer()
+    {
+        QObject::connect(&socket, &AsyncSocket::socketEvent, [this] {
+            char bytes[64];
+            quint32 sender = 0;
+            quint16 senderPort = 0;
+            const qint64 size = socket.recvFrom(bytes, sizeof bytes, &sender, &senderPort);
+            if (size >= 0)
+                socket.sendTo(bytes, size, sender, senderPort);
+        });
+        quint32 address = 0;
+        ready = socket.create(AsyncSocket::Type::Datagram) == 0 && socket.bind(0x7f000001, 0) == 0
+            && socket.localName(&address, &port) == 0 && socket.asyncSelect(FD_READ) == 0;
+    }
+
+    AsyncSocket socket;
+    quint16 port = 0;
+    bool ready = false;
+};
+
 } // namespace
 
 TEST(EchoTabWidgetTest, KeysTypedIntoTheInputBoxAreSentOneByOne)
@@ -78,6 +102,44 @@
     t.widget->protocolButtons()->tcpButton()->click();
     EXPECT_FALSE(t.page->isBusy());
     EXPECT_FALSE(t.widget->inputBox()->isEnabled());
+}
+
+TEST(EchoTabWidgetTest, WhatAUdpPeerSendsBackIsShownInTheResponseBox)
+{
+    ReturningPeer peer;
+    ASSERT_TRUE(peer.ready);
+    WidgetTab<CEcho, EchoServiceTabWidget> t;
+    t.page->setServicePort(peer.port);
+    t.widget->protocolButtons()->udpButton()->click();
+    t.widget->hostEntry()->setCurrentText("127.0.0.1");
+    t.button(1184)->click();
+    ASSERT_TRUE(waitUntil([&] { return t.widget->inputBox()->isEnabled(); }));
+
+    QTest::keyClicks(t.widget->inputBox(), "hi");
+    QTest::keyClick(t.widget->inputBox(), Qt::Key_Return);
+    QTest::keyClicks(t.widget->inputBox(), "x");
+    EXPECT_TRUE(waitUntil([&] { return t.widget->resultsPane()->toPlainText().endsWith("hi\nx"); }, 2000))
+        << t.widget->resultsPane()->toPlainText().toStdString();
+    t.button(CEcho::kDisconnectId)->click();
+    EXPECT_FALSE(t.page->isBusy());
+    EXPECT_FALSE(t.widget->inputBox()->isEnabled());
+}
+
+TEST(ChargenTabWidgetTest, WhatAUdpPeerSendsBackIsShownAndCounted)
+{
+    ReturningPeer peer;
+    ASSERT_TRUE(peer.ready);
+    WidgetTab<CChargen, ChargenTabWidget> t;
+    EXPECT_FALSE(t.widget->resultsPane()->toPlainText().contains(CChargen::kProvoke));
+    t.page->setServicePort(peer.port);
+    t.widget->protocolButtons()->udpButton()->click();
+    t.widget->hostEntry()->setCurrentText("127.0.0.1");
+    t.button(1167)->click();
+    EXPECT_TRUE(waitUntil(
+        [&] { return t.widget->resultsPane()->toPlainText().contains(CChargen::kProvoke); }, 2000));
+    EXPECT_GE(t.page->byteCount(), 8u);
+    t.button(CChargen::kStopId)->click();
+    EXPECT_FALSE(t.page->isBusy());
 }
 
 TEST(ChargenTabWidgetTest, TheProtocolButtonsAreLockedWhileASessionRuns)
